The test for the note that a failed silent update leaves for the client runs only on code page 1252, where the account's Chinese name cannot be spelled. Cover an account whose code page does hold its name too, since ordinary Chinese systems are like that.

unwritableFolderLeavesANoteForTheClient makes one prefix, for a user with a Chinese name under en_US.UTF-8, and insists that the probe reports acp as 1252. Its own comment explains why: on a code page with these characters, the data folder could be found by its long name, and the short-name route would go untested. That guard is right for the short name, but it also means that the long-name route to the same note is not exercised by this test. A mistake that affects only that route would pass unnoticed here.

I want both routes to go through the same body, so I turn the test into a data-driven one with the columns locale and codePage. A second test function for code page 936 would repeat the blocked install folder and everything that follows it, and the two copies could drift apart. The neighbouring slots already pair a test with a _data function, so the form is familiar. The user name stays fixed, because the pair of name and code page decides which route is possible, and changing the locale is enough to change the pair.

Today the only input is en_US.UTF-8, which has to give 1252. With the rows in place, en_US.UTF-8 still has to give 1252, and zh_CN.UTF-8 has to give 936. The comparison with codePage matters in both rows: if a locale did not take effect, the row would silently test the other case, so it has to fail before the update folder is made.

The comment that speaks of the short name alone becomes false and has to cover both rows. The expectations further down, on the exit code and the text of the note, probably do not depend on the code page, so I leave them as they are and let them hold for both rows. The zh_CN locale must be among those that the test prepares for itself, which I still have to check. The extra row costs one more prefix, which is acceptable for a separate route.

@@ -35,6 +35,7 @@
     void installsWhereTheLauncherLooks();
     void noNameableFolderFailsLoudly_data();
     void noNameableFolderFailsLoudly();
+    void unwritableFolderLeavesANoteForTheClient_data();
     void unwritableFolderLeavesANoteForTheClient();
     void speaksTheSystemsLanguage_data();
     void speaksTheSystemsLanguage();
@@ -245,17 +246,30 @@
              QStringLiteral("0"));
 }
 
+void tst_InstallerAccounts::unwritableFolderLeavesANoteForTheClient_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("codePage");
+
+    // Lacks the characters of the user's name, so the data folder has to be found by its short
+    // name.
+    QTest::newRow("code page 1252") << "en_US.UTF-8" << "1252";
+    // Has them, so the data folder can be found by its long name.
+    QTest::newRow("code page 936") << "zh_CN.UTF-8" << "936";
+}
+
 void tst_InstallerAccounts::unwritableFolderLeavesANoteForTheClient()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, codePage);
     // A file where the install folder belongs: the silent update fails, and
     // the client learns why at its next start from the note in its data
-    // folder (which it made for the download), found by its short name.
-    std::unique_ptr<WinePrefix> wine = makePrefix(QStringLiteral("张 三"), QStringLiteral("en_US.UTF-8"));
+    // folder (which it made for the download), by whichever name it is found.
+    std::unique_ptr<WinePrefix> wine = makePrefix(QStringLiteral("张 三"), locale);
     QVERIFY(wine);
     QVERIFY(wine->startShellWindow());
-    // On a code page with these characters the data folder could be found by its long name, and
-    // the short-name route would go untested.
-    QCOMPARE(probe(*wine, {QStringLiteral("codepage")}).value(QStringLiteral("acp")), QStringLiteral("1252"));
+    // On another code page than the row's, its route to the data folder would go untested.
+    QCOMPARE(probe(*wine, {QStringLiteral("codepage")}).value(QStringLiteral("acp")), codePage);
     const QString installFolder = wine->installFolder();
     const QString updateFolder = wine->userFolder(QStringLiteral("ZEL/update"));
     QVERIFY(QDir().mkpath(updateFolder));
